When an asset error describes a wrong value, the description can mislead. The shortened text may stop halfway through an escape sequence, NaN and infinity read as null, and a long string of stray UTF-8 continuation bytes looks like a literal "...". Long object keys and binary data are also written out in full before most of that text is discarded. Descriptions should end on whole characters and escapes, show what the value really is, and cost little however large it is. Binary data need only appear as "binary ...". Ordinary values must keep their present wording. Also correct the array spacing quoted in the index check's comment.

The text at the end of "expected an object, got ..." comes from describeJsonType, which lets summarise write the start of the value, trims the result to 40 bytes and puts the type name in front. The animation loader, for example, appends this description to its own messages. It is often the only hint a designer gets about what is wrong, so it has to be truthful about the value, and it should stay cheap even when the value is huge.

The first fault is in the final trim. When shown is longer than kShownChars, the code cuts at byte 37 and moves back only while the cut falls inside a UTF-8 character. However, shown is dumped text, so a newline is the two characters backslash and n, and control characters without such a short form take six. Nothing stops the cut from landing inside one of these sequences.

Take a string of 35 letters a, one newline and ten letters b. In shown, the quote is at index 0, the letters a are at 1 to 35, the backslash is at 36 and the n is at 37. The present code keeps indexes 0 to 36, so the description ends in a lone backslash followed by three dots. That looks like a backslash in the asset, which it does not contain. With the new code the escape is kept whole or dropped whole, so the cut falls at 36 and the text is the quote, the 35 letters and the dots.

Looking backwards from the cut is awkward for escapes, because a backslash just before the cut may be the start of an escape or the second half of an escaped backslash. Walking forwards removes that doubt. I therefore step through shown in pieces, each of them one escape or one UTF-8 character, and stop before the piece that would pass the limit. The walk covers at most 37 bytes, and one rule then serves both kinds of boundary.

This works because a backslash can only appear in shown inside a quoted string or key, where dump has written it as the start of an escape. Numbers, brackets, separators and the words for the other types contain none. With ensure_ascii set to false, dump writes \u only for control characters, always with four hex digits, so the lengths two and six cover what it produces. For text without escapes the walk finds the same boundary as the present loop.

The second fault concerns floating-point values that are not finite. They fall into the default case, which calls j.dump(), and the library writes null for NaN and infinity because JSON has no text for them. The description of a NaN is therefore "number null", which contradicts itself and sends the reader looking for a null. Parsed text should not produce such values, but a document built in code can, and that is when the message matters most.

I give number_float its own case. A finite value still goes through dump, so 3.0 still reads "number 3.0". Any other value goes through fmt, so a NaN reads "number nan" and an infinity reads "number inf" or "number -inf". Where the animation loader wants an object and finds a NaN, the message changes from "expected an object, got number null" to "expected an object, got number nan".

The third fault is in the first, rough cut of a long string. The loop that looks for the start of a character goes back as long as it sees continuation bytes, with no lower bound except zero. For a string of 100 bytes of 0x80, n goes from 41 down to 0, the dump is an empty pair of quotes, and the dots are inserted between them. The result is string "...", exactly the description of a string that really holds three dots.

A UTF-8 character has at most three continuation bytes, so three steps back are always enough for valid text. If the byte found there is still a continuation byte, the text is not UTF-8 at that point and no cut is better than another, so I keep n at 41. The replace handler then turns each stray byte into the three-byte marker character. After the final trim the 100-byte example shows the opening quote, twelve markers and the dots, which tells the reader that the string holds bad bytes.

The remaining two faults concern cost. In the object case, json(it.key()) copies the whole key and dump writes all of it, although string values are shortened first. A key of a million letters is processed in full to show 35 of them. Binary data is similar: the default case dumps it, and the library writes out every byte. The comment there speaks of null, booleans and numbers being short, which does not hold for binary.

For keys, the obvious remedy is the shortening that string values already get, so I move it into one helper and use it for both. The wording does not change for a long key: the shortened form still has at least 38 of its bytes, and the final trim keeps at most 37 bytes of the whole text. Both the present and the new code describe an object with that million-letter key as object {", 35 letters and the dots.

For binary data I let the default case write three dots, after naming the short types explicitly. JSON has no notation for binary, so the library's own rendering of it as an object is not something a designer would recognise, and the type name already says what matters: the result is "binary ...". Keeping this in default, with no named enumerator, also avoids requiring a library release that has one. This is a deliberate change of wording, but it should only affect documents built in code.

The comment above the index check in operator[] also needs attention. It quotes the message for index 2 of [1, 2] as ending in "got array [1,2]", but summarise puts a comma and a space between entries, so the message really ends in "got array [1, 2]". Somebody writing a test from that comment would get a failure. Only the comment is wrong, so the check itself stays as it is.

Tests should pin the exact text for the string with the newline at the cut, for NaN and both infinities, and for the 100 stray bytes. A second group should hold the wording that must not move: a string of 100 ASCII letters, a long run of two-byte characters, and an object with a very long key. An escaped backslash across the cut is worth its own case, because that is where a backward search would most easily go wrong. I would not test the cost through timing, since the bounded copy of at most 41 bytes is plain from the helper.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -40,26 +41,63 @@
 // excess as its sign that the text must be cut.
 constexpr std::size_t kShownChars = 40;
 
+// True for the second and later bytes of a UTF-8 character.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Length of the piece of shown text that starts at i and must stay whole: an escape sequence or
+// one UTF-8 character. Only quoted strings and keys hold backslashes, and dump writes them there
+// solely as part of an escape, so one at the start of a piece always opens an escape.
+std::size_t pieceLength(std::string_view text, std::size_t i) {
+    if (text[i] == '\\') {
+        // \u is followed by four hex digits; every other escape is a single character.
+        const bool hex = i + 1 < text.size() && text[i + 1] == 'u';
+        return hex ? 6 : 2;
+    }
+    std::size_t n = 1;
+    while (i + n < text.size() && continuesCharacter(text[i + n])) ++n;
+    return n;
+}
+
+// The greatest length up to limit at which shown text can be cut without splitting a piece. It
+// walks forwards, because seen from behind a backslash may open an escape or end one.
+std::size_t cutBetweenPieces(std::string_view text, std::size_t limit) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::size_t next = end + pieceLength(text, end);
+        if (next > limit) break;
+        end = next;
+    }
+    return end;
+}
+
+// Appends s in quotes and escaped, reading little more of it than can be shown. String values and
+// object keys both come through here, since either may be of any length.
+void appendQuoted(const std::string& s, std::string& out) {
+    // One byte more than the limit, so a long string is still seen as too long later. For 100
+    // ASCII characters n is 41, the quoted text with its dots is 46, and describeJsonType
+    // trims that to 40.
+    std::size_t n = std::min(s.size(), kShownChars + 1);
+    if (n < s.size()) {
+        // Whole UTF-8 characters: the first byte of one is at most three bytes back. If it is not
+        // there the text is not UTF-8, and the cut stays where it is.
+        std::size_t back = 0;
+        while (back < 3 && continuesCharacter(s[n - back])) ++back;
+        if (!continuesCharacter(s[n - back])) n -= back;
+    }
+    // Strings built in code may hold invalid UTF-8, on which a plain dump throws; replace
+    // substitutes a marker character, so describing a bad value cannot itself fail that way.
+    out += json(s.substr(0, n)).dump(-1, ' ', false, json::error_handler_t::replace);
+    // The dump ends in a closing quote, and the dots go in just before it.
+    if (n < s.size()) out.insert(out.size() - 1, "...");
+}
+
 // Appends at most about kShownChars of j's text; stops walking as soon as that is reached.
 void summarise(const json& j, std::string& out) {
     // out is shared by the whole recursion, so this stops nested levels too. Brackets may stay
     // unclosed then, which does no harm because describeJsonType cuts off the tail.
     if (out.size() > kShownChars) return;
     switch (j.type()) {
-    case json::value_t::string: {
-        const std::string& s = j.get_ref<const std::string&>();
-        // One byte more than the limit, so a long string is still seen as too long later. For 100
-        // ASCII characters n is 41, the quoted text with its dots is 46, and describeJsonType
-        // trims that to 40.
-        std::size_t n = std::min(s.size(), kShownChars + 1);
-        while (n < s.size() && n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n; // whole UTF-8 characters
-        // Strings built in code may hold invalid UTF-8, on which a plain dump throws; replace
-        // substitutes a marker character, so describing a bad value cannot itself fail that way.
-        out += json(s.substr(0, n)).dump(-1, ' ', false, json::error_handler_t::replace);
-        // The dump ends in a closing quote, and the dots go in just before it.
-        if (n < s.size()) out.insert(out.size() - 1, "...");
-        return;
-    }
+    case json::value_t::string: appendQuoted(j.get_ref<const std::string&>(), out); return;
     case json::value_t::array: {
         out += '[';
         bool first = true;
@@ -79,15 +117,28 @@
             if (out.size() > kShownChars) return;
             if (!first) out += ", ";
             first = false;
-            out += json(it.key()).dump(-1, ' ', false, json::error_handler_t::replace);
+            appendQuoted(it.key(), out);
             out += ": ";
             summarise(it.value(), out);
         }
         out += '}';
         return;
     }
+    case json::value_t::number_float: {
+        const double v = j.get<double>();
+        // JSON has no text for NaN and the infinities, and dump writes null for them, which would
+        // describe a different value. They can only come from a document built in code.
+        out += std::isfinite(v) ? j.dump() : fmt::format("{}", v);
+        return;
+    }
+    case json::value_t::null:
+    case json::value_t::boolean:
+    case json::value_t::number_integer:
+    case json::value_t::number_unsigned: out += j.dump(); return; // always short
     case json::value_t::discarded: out += "(discarded)"; return;
-    default: out += j.dump(); return; // null, booleans and numbers are short
+    // What is left is binary data, which JSON text cannot hold. A dump would write out every byte,
+    // and the type name already tells what the value is.
+    default: out += "..."; return;
     }
 }
 
@@ -147,11 +198,10 @@
     std::string shown;
     summarise(j, shown);
     if (shown.size() > kShownChars) {
-        // 37 bytes plus three dots make 40. The loop below moves the cut back while it would fall
-        // inside a UTF-8 character.
-        std::size_t n = kShownChars - 3;
-        while (n > 0 && (static_cast<unsigned char>(shown[n]) & 0xC0) == 0x80) --n;
-        shown = shown.substr(0, n) + "...";
+        // 37 bytes plus three dots make 40. The cut comes earlier where it would otherwise fall
+        // inside a UTF-8 character or an escape: half of "\n" would read as a backslash that the
+        // value does not hold.
+        shown = shown.substr(0, cutBetweenPieces(shown, kShownChars - 3)) + "...";
     }
     return std::string(j.type_name()) + " " + shown;
 }
@@ -313,7 +363,8 @@
 JsonReader JsonReader::operator[](std::size_t i) const {
     expectArray();
     // The library does not check the index on a const array, so this must come first. Index 2 of
-    // [1, 2] reports "expected at least 3 elements, got array [1,2]" with the list's own spacing.
+    // [1, 2] reports "expected at least 3 elements, got array [1, 2]", spaced as summarise does it
+    // and not as the file has it.
     if (i >= value_->size()) fail(fmt::format("expected at least {} elements, got {}", i + 1, describeJsonType(*value_)));
     return JsonReader((*value_)[i], file_, jsonChild(path_, i));
 }
